The TCP latency tests can keep a connection attempt pending and then let it succeed, but they have no way to make a pending attempt fail. A host name that does not resolve, or a network error that arrives after some waiting, therefore cannot be tested without touching the network. I'd like cases where a pending attempt fails with typical socket errors and the probe ends without a latency and leaves no timer behind. I'd also like a case where overlapping pending probes connect, fail and time out independently, each measured from its own start.

The fake socket in these tests stands for a server that drops packets: `connectToHost` only records the request, and the attempt then hangs. The one way a test can end that state from the socket's side is `pretendConnected`, which sets `ConnectedState` and emits `connected()`. The class comment says the same, since the attempt is never answered until the test says that it connected. A socket that gives up after a while cannot be expressed.

That matters because `measureTcpLatencyMs` promises more than success and time-out. Its declaration says that it gives none when the name does not resolve, when the connection fails, or when the time-out passes first. The first of these is awkward to provoke with a real socket, because it depends on how the machine's resolver behaves. The second can be provoked with a closed local port, but such a refusal probably arrives almost at once and while the virtual clock stands still.

A failure at virtual time zero is a weak check. If the probe mistakenly reported the elapsed time on an error, the wrong answer would be 0, which says little about how long the probe had waited. After 42 ms of waiting, the same mistake gives 42, and the failure message points straight at the cause. I therefore want the error to arrive in the middle of the wait, and a socket under the test's control is the natural tool for that.

The smallest addition is a counterpart to `pretendConnected` on `SilentSocket`, which I call `pretendFailed`. It takes the `SocketError` to report, moves the socket to `UnconnectedState` and stores the error through the protected `setSocketError`. It then emits `stateChanged()` followed by `errorOccurred()`. As with `pretendConnected`, everything is in place before the first signal, so a handler that inspects the socket sees a consistent picture.

I emit both signals on purpose. `setSocketState` changes the state silently, so the fake has to announce the change itself. `QAbstractSocket` reports a failed attempt through the state change and through the error signal. A test that emitted only one of them would quietly prescribe which signal the probe must listen to. With both, the test describes how a failing socket behaves and leaves the probe free to choose.

I considered resolving a name under a reserved domain with a real `QTcpSocket` instead. That would exercise the true lookup path, but the outcome and its duration would depend on the resolver of the build machine, and some resolvers answer every name. The existing fake avoids the network entirely, and extending it keeps that property. The price is that these cases check the probe's reaction to an error and not Qt's name lookup, which is the right division for this file.

The failure cases suit a parameterised suite, because the expectation is the same for each error. `FailureCase` pairs a test name with a `SocketError`, and `TcpLatencyFailure` derives from `TcpLatency`, so it has the same clock and socket factory. The values are `ConnectionRefusedError`, `HostNotFoundError`, `NetworkError` and `SocketTimeoutError`. The last one is the system's own time-out, which is a different event from the limit on the project clock and can arrive before it.

As a concrete input, take a probe to `node.example` on port 8443 with a limit of five seconds, and let 42 ms pass. With the present `SilentSocket`, a test can only let it connect, which should give 42, or move the clock on until the limit ends it. With `pretendFailed(HostNotFoundError)` at that moment, the expected result is `std::nullopt`, while the clock still stands at 42 ms. The limit cannot be what ended the probe, since most of the five seconds have not passed.

After the failure I wait with `spinUntil` instead of checking the result on the next line. The interface promises the outcome, but it does not say that an error resumes the coroutine inside the signal, so I do not want to pin that down. `spinUntil` runs the event loop in real time and does not move the `ManualClock`. If the probe ignored the error, the wait would end after its default of ten seconds and the assertion would fail, so the test cannot hang.

The suite also checks that `activeTimerCount()` is 0 after a failure. A time-out that keeps running after the probe has ended would go unnoticed in the result but would still fire later. The count covers every timer of the clock, and here the probe is the only thing using it, so zero is an exact expectation.

The second need is overlap. The interface says that any number of probes may run at once, each with its own socket. Probes that all connect while the clock stands still cannot show whether their stopwatches or limits are separate, because every result would be 0. Attempts that start at different times and end differently can show it, and they become easy to write once the fake socket can fail as well as connect.

In the overlap test, `slow` starts at 0 ms, and at 30 ms `quick`, `refused` and `mute` follow. `mute` has a limit of 100 ms and the others have five seconds. At 42 ms `quick` connects and must report 12, since a stopwatch shared with `slow` would report 42. `refused` fails at the same moment and must give none. The other two must still be running, which catches an ending that leaks from one probe to another.

The limit of `mute` then gets a boundary check. A further 87 ms brings the clock to 129 ms, where `mute` has waited 99 ms and must still run. One more millisecond completes its 100 ms and ends it without a latency. `slow` is still pending at that point, connects, and must report 130, counted from its own start. At the end no timer may be left, whether its probe connected, failed or ran out of time.

No new bookkeeping is needed in the fixture for several sockets. `silent_` follows the latest socket, so the test copies the pointer after starting each probe that it wants to steer, and it checks `requestedHost` on each copy to prove that the sockets are distinct. The comment on `silentSockets` should state this rule, because it now matters to a reader. The class comment and the opening comment also need to mention failure. No existing expectation changes, and only tests are affected.

@@ -2,8 +2,9 @@
  * Checks how a host and port are read out of share links, and how the time of a TCP connect is
  * measured. The first half is a set of tables for parseHostPortFromShareLink, where no endpoint is
  * std::nullopt. The second half starts measureTcpLatencyMs through RunningProbe, either against a
- * local server or with a SilentSocket that the test controls. Time comes from a ManualClock and
- * moves only when a test advances it, while real connections need spinUntil to run the event loop.
+ * local server or with a SilentSocket that the test lets connect, fail or stay silent. Time comes
+ * from a ManualClock and moves only when a test advances it, while real connections need spinUntil
+ * to run the event loop.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -140,7 +141,7 @@
 // TCP connect time
 
 // A socket whose connection attempt is never answered, like a server that drops packets,
-// until the test says it connected.
+// until the test says that it connected or failed.
 class SilentSocket : public QTcpSocket {
  public:
   void connectToHost(const QString& host, quint16 port, OpenMode = ReadWrite,
@@ -157,6 +158,14 @@
     setSocketState(ConnectedState);
     Q_EMIT connected();
   }
+  void pretendFailed(SocketError error) {
+    // State and error are in place before the first signal. Both signals of a failed attempt are
+    // sent, so the tests don't prescribe which of them a probe listens to.
+    setSocketState(UnconnectedState);
+    setSocketError(error);
+    Q_EMIT stateChanged(UnconnectedState);
+    Q_EMIT errorOccurred(error);
+  }
   QString requestedHost;
   quint16 requestedPort = 0;
 };
@@ -191,7 +200,8 @@
   // Each test gets its own server on a port chosen by the system.
   void SetUp() override { ASSERT_TRUE(server_.listen(QHostAddress::LocalHost)); }
 
-  // Probes made with this factory use a SilentSocket, kept in silent_.
+  // Each probe made with this factory gets a SilentSocket of its own. Only the latest is kept in
+  // silent_, so a test that steers several probes copies the pointer after starting each of them.
   TcpSocketFactory silentSockets() {
     return [this] {
       auto socket = std::make_unique<SilentSocket>();
@@ -251,6 +261,43 @@
   EXPECT_EQ(*probe.result, std::nullopt);
   EXPECT_EQ(clock_.activeTimerCount(), 0);
 }
+
+// An error that a pending connection attempt ends with.
+struct FailureCase {
+  const char* name;
+  QAbstractSocket::SocketError error;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TcpLatencyFailure : public TcpLatency,
+                          public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TcpLatencyFailure, EndsAPendingProbeWithoutLatency) {
+  RunningProbe probe(QStringLiteral("node.example"), 8443, 5s, clock_, silentSockets());
+  const QPointer<SilentSocket> socket = silent_;
+  ASSERT_TRUE(socket);
+  // Some time passes first, so that a latency reported by mistake would be 42 and not 0.
+  clock_.advance(42);
+  EXPECT_FALSE(probe.result);
+
+  // The clock stands still from here on, so only the error can end the probe, not its limit.
+  socket->pretendFailed(GetParam().error);
+  ASSERT_TRUE(spinUntil([&] { return probe.result.has_value(); }));
+  EXPECT_EQ(*probe.result, std::nullopt);
+  EXPECT_EQ(clock_.activeTimerCount(), 0);
+}
+
+// "SystemTimeout" is the socket's own time-out, which may come before the limit on the clock.
+INSTANTIATE_TEST_SUITE_P(
+    SocketErrors, TcpLatencyFailure,
+    ::testing::Values(FailureCase{"Refused", QAbstractSocket::ConnectionRefusedError},
+                      FailureCase{"NameNotFound", QAbstractSocket::HostNotFoundError},
+                      FailureCase{"Network", QAbstractSocket::NetworkError},
+                      FailureCase{"SystemTimeout", QAbstractSocket::SocketTimeoutError}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TcpLatency, UnusableHostOrPortGivesNothingAtOnce) {
   for (const auto& [host, port] : std::vector<std::pair<QString, int>>{
@@ -304,5 +351,46 @@
   EXPECT_EQ(clock_.activeTimerCount(), 0);
 }
 
+// Every probe has its own socket, start and limit, so the end of one leaves the others running.
+TEST_F(TcpLatency, OverlappingProbesEndIndependently) {
+  RunningProbe slow(QStringLiteral("slow.example"), 443, 5s, clock_, silentSockets());
+  const QPointer<SilentSocket> slowSocket = silent_;
+  clock_.advance(30);
+  RunningProbe quick(QStringLiteral("quick.example"), 443, 5s, clock_, silentSockets());
+  const QPointer<SilentSocket> quickSocket = silent_;
+  RunningProbe refused(QStringLiteral("refused.example"), 443, 5s, clock_, silentSockets());
+  const QPointer<SilentSocket> refusedSocket = silent_;
+  RunningProbe mute(QStringLiteral("mute.example"), 443, 100ms, clock_, silentSockets());
+  ASSERT_TRUE(slowSocket);
+  ASSERT_TRUE(quickSocket);
+  ASSERT_TRUE(refusedSocket);
+  EXPECT_EQ(slowSocket->requestedHost, QStringLiteral("slow.example"));
+  EXPECT_EQ(quickSocket->requestedHost, QStringLiteral("quick.example"));
+  EXPECT_EQ(refusedSocket->requestedHost, QStringLiteral("refused.example"));
+
+  // 42 ms after the first start, but only 12 ms after that of the quick probe.
+  clock_.advance(12);
+  quickSocket->pretendConnected();
+  ASSERT_TRUE(quick.result);
+  EXPECT_EQ(*quick.result, 12);
+  refusedSocket->pretendFailed(QAbstractSocket::ConnectionRefusedError);
+  ASSERT_TRUE(spinUntil([&] { return refused.result.has_value(); }));
+  EXPECT_EQ(*refused.result, std::nullopt);
+  EXPECT_FALSE(slow.result);
+
+  // The mute probe has waited 99 ms of its 100, and then all of them.
+  clock_.advance(87);
+  EXPECT_FALSE(mute.result);
+  clock_.advance(1);
+  ASSERT_TRUE(mute.result);
+  EXPECT_EQ(*mute.result, std::nullopt);
+
+  EXPECT_FALSE(slow.result);
+  slowSocket->pretendConnected();
+  ASSERT_TRUE(slow.result);
+  EXPECT_EQ(*slow.result, 130);
+  EXPECT_EQ(clock_.activeTimerCount(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
